The depreciation form's tests read charges, accumulated depreciation and net values for March 2021 only, the second year of use. A wrong yearly step in the declining methods could pass unnoticed in the first or third year.

Extend the tests to months in the first three years of use, with column totals. Also check the left-out count for each filter combination, for an asset without a start date, and after incomplete assets are completed and the query is run again. For an operator restricted to one department, check the record count and totals too. Keep the existing expectations.

The header comment says it directly: the tests choose March 2021, click the query and read the result. With the fixture's value of 12000, no residual value, five years of life and a start in January 2020, that month is M = 14, the second month of the second year of use. One month is a thin sample for a form whose purpose is to show figures for whichever month the operator picks.

The three methods differ mainly in how they change from year to year. Straight line charges 200 every month. Sum of the years' digits charges 5/15 of the value in the first year, 4/15 in the second and 3/15 in the third. Double declining balance takes 40 percent of the remaining value each year. At M = 14 I see one point on each curve, so a defect in the year selection that shows up only in year one or year three would leave the present expectations green.

I take July 2020, February 2021 and March 2022, which are M = 6, 13 and 26. The first is in the middle of year one, the second is the first month charged at the second year's rate, and the third lies in year three. The accumulated figures already pinned for March 2021 support this split: 4,533.33 for the second asset is twelve months at 333.33 plus two at 266.67, computed without rounding the monthly charge first.

Working one example through, the present checks expect ￥266.67, ￥4,533.33 and ￥7,466.67 for the sum-of-digits asset in March 2021. For March 2022 its annual charges are 4000 and 3200 for the finished years, then 2400 for the third, so the month costs 200.00. The accumulated amount is 7200 plus two months, which gives 7,600.00, and 4,400.00 remains.

The double declining asset in the same month has 12000 minus 4800 minus 2880 left at the start of year three, which is 4320. Forty percent of that is 1728 a year, or 144.00 a month. Accumulated depreciation is 7680 plus 288, so ￥7,968.00, and the net value is ￥4,032.00. With the straight-line asset at 5,200.00 and 6,800.00, the totals are ￥544.00, ￥20,768.00 and ￥15,232.00. The last two add up to the 36000 the three assets cost, which is a useful check on my own arithmetic.

I stay out of the fourth and fifth years on purpose. Double declining balance conventionally switches to straight line for the last two years, but nothing I have at hand pins how this program does it. The same goes for the month of purchase and for months after the end of the useful life. M = 12 is also a place where I would be guessing at a boundary, whereas M = 13 is firmly in year two. A test that asserts my assumption rather than established behaviour is worse than none.

The months run on one form and out of chronological order: first July 2020, then March 2022, then February 2021. An operator changes the month and queries again in just this way, and going backwards would expose an accumulated amount carried over from the earlier query. Each step also reads the report's "memoDate", which the form defines as the chosen month, so the printed heading is tied to the same selection as the figures.

The filter test has a gap of a different sort. It compares the listed codes for each case, but it looks at the left-out panel once, after the loop, and its own comment admits that this relies on the last case. For the department filter 技术 the asset with zero useful life still matches, so the panel should report one asset, yet no assertion says so. With the present lines a panel that stayed empty for that filter would pass.

I therefore give each case its own expected count and compare the panel inside the loop. The case with the percent sign keeps its place at the end with a count of zero, so the old check for an empty panel is still made, now along with the others. The filters 技术 and 电子 give one each, since A5 matches both, and the remaining existing cases give zero.

The present cases also set one filter at a time, so nothing shows that filters combine. I add 技术 with 电子, which should list A1 and count A5, and 技术 with code 3, which should list A3 and count none. The lower-case code a1 should find A1, because the program's list searches are documented to fold case. These go into the same table, since a separate test would repeat its setup.

The panel's text names two reasons for leaving an asset out: zero years of use, or no start date. The query test meets only the first. I clear the start date of A2 in the database and expect A1 and A3 with a count of two. Totals of ￥440.00, ￥8,080.00 and ￥15,920.00 confirm that A2 contributes nothing. I use a real NULL rather than the placeholder date that the grid also shows as empty, because how the computation treats that placeholder still has to be checked.

The same test then restores the date, gives A5 five years and queries again. The panel must become empty, the record count four, and the charge ￥906.67, which is the usual 706.67 plus another 200 for A5. I compare the record count and the totals there rather than the order of the codes, because the place where a newly completed asset appears is not what this test is about.

For the restricted operator, only the list and the disabled department box are checked today. Totals are what such an operator would probably read first, so I add the record count and the three sums, which must equal A2's own figures. I leave the left-out count out of that test: whether the operator's restriction also applies to it is only probable from here, and I prefer not to fix it by assertion.

Several tests now compare the same three columns, in rows and in footers, so small fixture helpers hold that comparison and the query test uses the row helper instead of its local struct and loop. Its nine expected texts stay as they are. The panel wording also gets a helper that takes the count, while the query test keeps the literal sentence, so the exact text remains pinned independently of the helper. Finally, the header comment and the note on M have to mention the additional months, or they would describe the tests wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks the monthly depreciation form with one asset for each of three methods, one without
  * depreciation and one with no useful life. SetUp gives them the same value and start date, so for
- * a given month the figures differ by method alone. The tests choose March 2021, call tbQueryClick
- * and read the rows, the footers and the status panel that counts assets left uncalculated. Two
- * further tests narrow the list, once by the filter fields and once by the operator's own
- * department.
+ * a given month the figures differ by method alone. The tests choose a month, mostly March 2021,
+ * call tbQueryClick and read the rows, the footers and the status panel that counts assets left
+ * uncalculated. One test goes through months of the first three years of use, and one completes
+ * the left-out assets between two queries. Two further tests narrow the list, once by the filter
+ * fields and once by the operator's own department.
  */
 #include "TfrmAssetZjtj.h"
 
@@ -29,7 +30,8 @@
 
 } // namespace
 
-// O = 12000, E = 0, U = 5, in use from January 2020: in March 2021 M = 14.
+// O = 12000, E = 0, U = 5, in use from January 2020: in March 2021 M = 14. The other months asked
+// for are July 2020 (M = 6), February 2021 (M = 13) and March 2022 (M = 26).
 class TfrmAssetZjtjTest : public DbTest
 {
 protected:
@@ -76,6 +78,33 @@
         return form.DBGridEh1->footerText(form.DBGridEh1->columnIndex(field));
     }
 
+    // The month's charge, the accumulated depreciation and the net value as the grid shows them.
+    struct Figures
+    {
+        const char *charge, *accumulated, *net;
+    };
+
+    static void expectRow(const TfrmAssetZjtj& form, int row, const Figures& f)
+    {
+        const DataGrid* g = form.DBGridEh1;
+        EXPECT_EQ(g->text(row, g->columnIndex("F_curZJ")), u8(f.charge)) << row;
+        EXPECT_EQ(g->text(row, g->columnIndex("F_leijiZJ")), u8(f.accumulated)) << row;
+        EXPECT_EQ(g->text(row, g->columnIndex("F_endZJ")), u8(f.net)) << row;
+    }
+
+    static void expectFooters(const TfrmAssetZjtj& form, const Figures& f)
+    {
+        EXPECT_EQ(footer(form, "F_curZJ"), u8(f.charge));
+        EXPECT_EQ(footer(form, "F_leijiZJ"), u8(f.accumulated));
+        EXPECT_EQ(footer(form, "F_endZJ"), u8(f.net));
+    }
+
+    // The status panel's text for a count of left-out assets; empty when there are none.
+    static QString leftOut(int count)
+    {
+        return count == 0 ? QString() : u8("另有%1项资产因使用年限为0或无入帐日期未计算折旧").arg(count);
+    }
+
     ScopedOperState oper {QStringLiteral("admin")};
     ScriptedHost host;
 };
@@ -112,19 +141,10 @@
     EXPECT_EQ(form.StatusPanels[2]->text(), u8("记录数/3"));
     // One, not two: A4 is missing from the list without being counted here.
     EXPECT_EQ(form.StatusPanels[1]->text(), u8("另有1项资产因使用年限为0或无入帐日期未计算折旧"));
-    const DataGrid* g = form.DBGridEh1;
-    struct Row
-    {
-        const char *c, *a, *n;
-    };
     // Straight line, sum of the years' digits, double declining balance.
-    const Row rows[] = {{"￥200.00", "￥2,800.00", "￥9,200.00"}, {"￥266.67", "￥4,533.33", "￥7,466.67"},
-        {"￥240.00", "￥5,280.00", "￥6,720.00"}};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(g->text(r, g->columnIndex("F_curZJ")), u8(rows[r].c)) << r;
-        EXPECT_EQ(g->text(r, g->columnIndex("F_leijiZJ")), u8(rows[r].a)) << r;
-        EXPECT_EQ(g->text(r, g->columnIndex("F_endZJ")), u8(rows[r].n)) << r;
-    }
+    expectRow(form, 0, {"￥200.00", "￥2,800.00", "￥9,200.00"});
+    expectRow(form, 1, {"￥266.67", "￥4,533.33", "￥7,466.67"});
+    expectRow(form, 2, {"￥240.00", "￥5,280.00", "￥6,720.00"});
     EXPECT_EQ(footer(form, "F_type"), u8("合  计"));
     EXPECT_EQ(footer(form, "F_OriginValue"), u8("￥36,000.00"));
     // 200 + 266.67 + 240 = 706.67; A4 and A5 add nothing to any footer.
@@ -140,6 +160,67 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_P(TfrmAssetZjtjTest, TheChargeFollowsTheYearOfUseOfTheChosenMonth)
+{
+    TfrmAssetZjtj form(t.dm());
+    form.show();
+    struct Month
+    {
+        QDate date;
+        const char* memo;
+        Figures rows[3];
+        Figures total;
+    };
+    // The yearly charges are 2400 each year for A1; 4000, 3200, 2400 for A2; 4800, 2880, 1728 for
+    // A3. The months are out of order, so that nothing of an earlier query may be carried over.
+    const Month months[] = {
+        {QDate(2020, 7, 28), "2020年07月",
+            {{"￥200.00", "￥1,200.00", "￥10,800.00"}, {"￥333.33", "￥2,000.00", "￥10,000.00"},
+                {"￥400.00", "￥2,400.00", "￥9,600.00"}},
+            {"￥933.33", "￥5,600.00", "￥30,400.00"}},
+        {QDate(2022, 3, 28), "2022年03月",
+            {{"￥200.00", "￥5,200.00", "￥6,800.00"}, {"￥200.00", "￥7,600.00", "￥4,400.00"},
+                {"￥144.00", "￥7,968.00", "￥4,032.00"}},
+            {"￥544.00", "￥20,768.00", "￥15,232.00"}},
+        {QDate(2021, 2, 28), "2021年02月",
+            {{"￥200.00", "￥2,600.00", "￥9,400.00"}, {"￥266.67", "￥4,266.67", "￥7,733.33"},
+                {"￥240.00", "￥5,040.00", "￥6,960.00"}},
+            {"￥706.67", "￥11,906.67", "￥24,093.33"}},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.memo);
+        form.dtpDate->setDate(m.date);
+        form.tbQueryClick();
+        ASSERT_EQ(codes(form), QStringList({"A1", "A2", "A3"}));
+        for (int r = 0; r < 3; ++r)
+            expectRow(form, r, m.rows[r]);
+        expectFooters(form, m.total);
+        EXPECT_EQ(form.reportVariable("memoDate").toString(), u8(m.memo));
+    }
+}
+
+TEST_P(TfrmAssetZjtjTest, AssetsAreLeftOutUntilTheirDateAndLifeAreComplete)
+{
+    ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_begDate = null where F_code = 'A2'"));
+    TfrmAssetZjtj form(t.dm());
+    form.show();
+    form.dtpDate->setDate(QDate(2021, 3, 28));
+    form.tbQueryClick();
+    // A2 has no start date now, A5 has no useful life.
+    EXPECT_EQ(codes(form), QStringList({"A1", "A3"}));
+    EXPECT_EQ(form.StatusPanels[1]->text(), leftOut(2));
+    expectFooters(form, {"￥440.00", "￥8,080.00", "￥15,920.00"});
+
+    ASSERT_TRUE(t.dm().ExecSql(
+        "update t_assets set F_begDate = :b where F_code = 'A2'", {{"b", QDate(2020, 1, 10)}}));
+    ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_useYears = 5 where F_code = 'A5'"));
+    form.tbQueryClick();
+    // A5 is charged by the straight line like A1, so its figures come in twice.
+    EXPECT_EQ(form.StatusPanels[2]->text(), u8("记录数/4"));
+    EXPECT_EQ(form.StatusPanels[1]->text(), leftOut(0));
+    expectFooters(form, {"￥906.67", "￥15,413.33", "￥32,586.67"});
+}
+
 TEST_P(TfrmAssetZjtjTest, TheFiltersNarrowTheAssets)
 {
     TfrmAssetZjtj form(t.dm());
@@ -149,16 +230,21 @@
     {
         const char *dept, *type, *code;
         QStringList codes;
+        int left; // 1 where the filters match A5
     };
     // The three filters match differently. The department must begin with the text, so 部 finds
     // nothing although every department ends in it; category and code may contain it anywhere. A
-    // percent sign is an ordinary character, not a wildcard, and no code has one.
+    // percent sign is an ordinary character, not a wildcard, and no code has one. Letter case does
+    // not matter, and filters given together must all match.
     const Case cases[] = {
-        {"技术", "", "", {"A1", "A3"}},
-        {"", "电子", "", {"A1", "A2"}},
-        {"", "", "2", {"A2"}},
-        {"部", "", "", {}},
-        {"", "", "%", {}},
+        {"技术", "", "", {"A1", "A3"}, 1},
+        {"", "电子", "", {"A1", "A2"}, 1},
+        {"", "", "2", {"A2"}, 0},
+        {"", "", "a1", {"A1"}, 0},
+        {"技术", "电子", "", {"A1"}, 1},
+        {"技术", "", "3", {"A3"}, 0},
+        {"部", "", "", {}, 0},
+        {"", "", "%", {}, 0},
     };
     for (const Case& c : cases) {
         form.cbbUseDept->setCurrentText(u8(c.dept));
@@ -166,9 +252,8 @@
         form.edtCode->setText(u8(c.code));
         form.tbQueryClick();
         EXPECT_EQ(codes(form), c.codes) << c.dept << c.type << c.code;
-    }
-    // Relies on the last case, whose filter also excludes A5; the first case would still count it.
-    EXPECT_TRUE(form.StatusPanels[1]->text().isEmpty()) << "the left-out asset A5 is filtered away here";
+        EXPECT_EQ(form.StatusPanels[1]->text(), leftOut(c.left)) << c.dept << c.type << c.code;
+    }
 }
 
 TEST_P(TfrmAssetZjtjTest, AnOperatorRestrictedToHisDepartmentSeesOnlyIt)
@@ -185,6 +270,9 @@
     // A2 is the only asset of 财务部, and no filter was entered: the restriction comes from the
     // operator alone.
     EXPECT_EQ(codes(form), QStringList({"A2"}));
+    // The totals are those of A2 alone.
+    EXPECT_EQ(form.StatusPanels[2]->text(), u8("记录数/1"));
+    expectFooters(form, {"￥266.67", "￥4,533.33", "￥7,466.67"});
 }
 
 QX_INSTANTIATE_ENGINES(TfrmAssetZjtjTest);
